A request in the SCRIPTED_PRJCOM script can have only one action today. A test therefore cannot script a late reply with status 0, or a process that exits halfway through a reply, and these are cases the link has to survive. Let a script entry join several actions with "+", in any order, so that they apply to the same request. Waits come before the reply or the exit. Together with "split", "die" and "silent" should replace only the second half of the reply. Entries with a single action must behave as they do now. Describe the combinations in the header comment.

The script is cut at ";" and each request gets one string, which main keeps in `action`. From there the string is compared as a whole for "die", "silent", "long", "status0" and "held", and by prefix for "late:" and "split:". One string can therefore select only one behaviour, apart from accidents of parsing. That is enough for simple faults, but real faults of a communication process overlap: a reply can be slow and also report failure, or the process can disappear while its reply is half written.

What happens today when somebody tries to combine actions is worse than a refusal, because the attempt is silently misread. With "late:50+status0" the prefix test for "late:" succeeds, and `std::atoi` reads 50 and stops at the plus sign. The comparison with "status0" fails, so the reply is late but carries status 1. Written the other way round, "status0+late:50" matches nothing at all, and the request gets an ordinary immediate reply. A test built on either script would exercise something other than what it says.

The obvious alternative is one new action name per useful pair, such as a late variant of status 0. I do not want that, because the list would grow with each pair and main would gain a comparison for each. The behaviours are already nearly independent in the code: "long" changes the length field, "status0" changes the status byte, "late:" and "held" delay the reply, and "split:" decides how it is written. It is enough to ask each question of a set of actions instead of a single string.

For the separator I choose "+". The semicolon already separates requests and the colon already introduces the milliseconds, so neither is free. None of the documented action names contains a plus sign, so the documented single actions keep their meaning. Existing tests probably use only those forms, but a quick search for "+" in their scripts is still worthwhile, since an entry such as "late:50+status0" does change its result.

The loop inside `script` already does the cutting I need, only with a fixed ";". I move it into a helper that takes the separator, and `script` becomes a call of that helper with the value of the environment variable. The loop condition stays, so an unset or empty variable still gives no entries. An empty entry between two semicolons gives no parts, hence no match for any action, and the request is answered normally, as it is now.

Two small lookups then replace the comparisons. One asks whether a part equals an action exactly, and the other returns the first part that starts with a prefix, or a null pointer. I keep these two kinds of match apart on purpose. Today "late" without a colon is no wait and "split" without a colon is no split, and a looser comparison by name would change that. `argument` stays as it is and receives the matching part, so it finds the colon of the right action even when another part also has one.

The order of effects needs a rule, because the parts may be written in any order. I let main fix it: first the pause of "late:", then the wait of "held", then the writing, which "split:" may divide. This is the order the present code already follows for its separate tests. If an entry names "late:" twice, the first one counts. Adding the delays up would be possible, but a script can simply give the larger number.

"die" and "silent" need the most care, since today they leave the loop body before the reply is even built. If those early exits stayed, "late:50+die" would exit without waiting and "split:50+die" would write nothing. I therefore move both decisions to the end, where the rest of the reply would be written. On their own they still write nothing: "die" returns 0 and "silent" goes on to the next request. The reply is now built and dropped in these cases, which costs nothing that matters here.

With "split:" the new position gives the most valuable case. Take a request with the two-byte payload "ab", whose reply is 8 + 2 = 10 bytes, under the entry "split:50+die". The present lines match "split:", write 5 bytes, wait 50 milliseconds and write the other 5, so the link sees a complete reply. The new lines write the same 5 bytes, wait 50 milliseconds and return, so the link sees half a reply followed by end of file. "split:50+silent" writes the same half, but keeps the process alive and ready for the next request.

For the same request, "late:50+status0" gives 10 bytes with status byte 1 after 50 milliseconds under the present lines, and 10 bytes with status byte 0 after the same wait under the new ones. "split:50+long" now also works: the length field says 8, the actual reply is still 10 bytes, and the halves are still 5 bytes each, because the cut is taken from the real size of the reply and not from the declared one.

To write the second half I keep a count of the bytes already sent, which is zero without "split:" and half the reply size with it. The final write then sends everything from that position on, so a single statement serves the whole and the divided reply. If "die" and "silent" appear together, "die" wins because it is checked first. That combination makes little sense, but its result is at least definite.

The header comment must change too: an entry is no longer necessarily one action, and "die" no longer always exits at once. It should state the order of effects and the rule for "split:", since test authors will rely on both. A test of the link should pin down a late reply with status 0, with the parts in both orders, and an exit after half a reply. It should also keep a case for each single action, above all "die" and "silent", because their place in main moves.

@@ -1,8 +1,9 @@
 // A stand-in for the communication process whose behaviour per request follows a script, so the
 // link can be tested through real pipes: late, split, missing or status-0 replies and a sudden exit.
 //
-// The script comes from the environment variable SCRIPTED_PRJCOM, one action per request separated
-// by ";" (requests past the end of the script get "ok"):
+// The script comes from the environment variable SCRIPTED_PRJCOM, one entry per request separated
+// by ";" (requests past the end of the script get "ok"). An entry is one action or several joined
+// by "+":
 //   ok          reply at once: code = the command, status 1, payload = the request's payload
 //   status0     the same with status 0
 //   late:MS     wait MS milliseconds, then reply as "ok"
@@ -10,9 +11,14 @@
 //               a reply as late as the test wants, whatever the machine's speed
 //   split:MS    write the first half of the reply, wait MS milliseconds, write the rest
 //   silent      read the request and never answer it
-//   die         exit at once without answering
+//   die         exit without answering
 //   long        reply with a length field two bytes shorter than the reply
+// Joined actions apply to the same request, in whatever order they are written: "late:50+status0" is
+// a late reply with status 0. The wait of "late" comes first, then that of "held", then the reply.
+// "die" and "silent" take effect after these waits. Together with "split" they replace only the second
+// half of the reply: "split:50+die" writes the first half, waits 50 milliseconds and exits.
 // The process exits when its standard input reaches end of file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,18 +30,23 @@
 
 namespace {
 
-std::vector<std::string> script() {
-    std::vector<std::string> actions;
-    const char* env = std::getenv("SCRIPTED_PRJCOM");
-    std::string s = env ? env : "";
+// The pieces of s between the separators; none when s is empty.
+std::vector<std::string> pieces(const std::string& s, char separator) {
+    std::vector<std::string> result;
     size_t start = 0;
     while (start <= s.size() && !s.empty()) {
-        const size_t end = s.find(';', start);
-        actions.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const size_t end = s.find(separator, start);
+        result.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return actions;
+    return result;
+}
+
+// The entries of the script, one per request.
+std::vector<std::string> script() {
+    const char* env = std::getenv("SCRIPTED_PRJCOM");
+    return pieces(env ? env : "", ';');
 }
 
 bool readExactly(std::string& out, size_t n) {
@@ -59,6 +70,18 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+bool has(const std::vector<std::string>& parts, const std::string& action) {
+    return std::find(parts.begin(), parts.end(), action) != parts.end();
+}
+
+// The first part that starts with the prefix, or a null pointer when there is none.
+const std::string* withPrefix(const std::vector<std::string>& parts, const std::string& prefix) {
+    for (const std::string& part : parts) {
+        if (part.rfind(prefix, 0) == 0) return &part;
+    }
+    return nullptr;
+}
 
 int argument(const std::string& action) {
     const size_t colon = action.find(':');
@@ -88,31 +111,35 @@
         const std::string payload = rest.substr(6);
         if (command == 4 && !payload.empty()) mode = static_cast<uint8_t>(payload[0]);
 
-        const std::string action = index < actions.size() ? actions[index] : "ok";
-        if (action == "die") return 0;
-        if (action == "silent") continue;
+        const std::string entry = index < actions.size() ? actions[index] : "ok";
+        const std::vector<std::string> parts = pieces(entry, '+');
 
         size_t size = 8 + payload.size();
-        const size_t declared = action == "long" ? size - 2 : size;
+        const size_t declared = has(parts, "long") ? size - 2 : size;
         std::string reply;
         reply.push_back(static_cast<char>((declared >> 8) & 0xFF));
         reply.push_back(static_cast<char>(declared & 0xFF));
         reply.push_back(static_cast<char>(command));
-        reply.push_back(static_cast<char>(action == "status0" ? 0 : 1));
+        reply.push_back(static_cast<char>(has(parts, "status0") ? 0 : 1));
         reply.push_back(0);
         reply.push_back(static_cast<char>(mode));
         reply.push_back(0);
         reply.push_back(0);
         reply += payload;
 
-        if (action.rfind("late:", 0) == 0) pause(argument(action));
-        if (action == "held") awaitRelease();
-        if (action.rfind("split:", 0) == 0) {
-            writeAll(reply.substr(0, reply.size() / 2));
-            pause(argument(action));
-            writeAll(reply.substr(reply.size() / 2));
-        } else {
-            writeAll(reply);
+        if (const std::string* late = withPrefix(parts, "late:")) pause(argument(*late));
+        if (has(parts, "held")) awaitRelease();
+
+        size_t sent = 0;
+        if (const std::string* split = withPrefix(parts, "split:")) {
+            sent = reply.size() / 2;
+            writeAll(reply.substr(0, sent));
+            pause(argument(*split));
         }
+
+        // What is left is the whole reply, or its second half after a split.
+        if (has(parts, "die")) return 0;
+        if (has(parts, "silent")) continue;
+        writeAll(reply.substr(sent));
     }
 }
